When a locked open fails, the caller can get its answer while the open still holds things. With OpenLockedFilesByName set, the handle opened for the request stays open until the last copy of an internal completion goes away. On some "Canceled." paths the same is true of the admission taken for creating a missing file. A failed locked open should release the admission and the by-name handle it still holds before the caller is answered, whichever step it fails at. Error codes and texts, the reopen after a rename, and successful opens must stay as they are.

A locked open is a chain of asynchronous steps: ask the metadata server for the level, open the file, perhaps admit and create it, register it, admit it, and empty it for a replace. The state travels in a shared Run, but the caller's completion travels separately, as a `done` parameter that every step takes by value or by reference. Each failing step therefore has to do two jobs by hand: release what the run holds, and post `done`.

The two jobs are not done together consistently. FileOpened resets `run->admission` when ServerForNextStep returns null, and its comment says why: the admission must end there, not wherever the run goes last. Admit repeats the reset before each of its failures. The `added` completion in FileOpened, however, posts the canceled error when `anchor.expired()` without resetting anything. OpenWithFlags and AdmitThenCreate also return after ServerForNextStep has posted, with the admission untouched.

The handle of an open by name is worse off. `run->closer` keeps it open, and in the code I am changing only the reopen path of Admit resets it. When the lock has expired, or when the name is overtaken and no reopen is left, Admit resets the admission, posts the error and leaves the closer in the run. The handle then lives until the last completion that captured the run is destroyed.

PostCompletion runs the callback on a pool worker, so nothing orders that destruction before the caller's answer. The client can see its request fail and send the next one while the previous handle is still open or the name is still admitted. The window is short, but its length depends on how long lambda copies survive, and no reader of this code can reason about that.

Take lock 0x33 on "/u/a" with opens by name, where the table loses the entry between the open and the admission. Today Admit resets an admission that is already null, posts 0x980411 "Lock disappeared", and returns with `run->closer` still set. With the new code the same input goes to Finish, which resets the admission and the closer and only then posts the same 0x980411 error.

The second example is a create of a missing file: the admission is taken, the file is made, and the server goes away before the registration answers. Today the `added` completion finds the anchor expired and posts 0x980009 "Canceled." while `run->admission` is still held. Afterwards that branch calls Finish, so the admission ends first and the caller then receives the same 0x980009.

The smallest repair would be to add the missing resets at each failing exit. I reject it because the present gaps come from exactly that pattern: the release is a convention that every new exit must remember. A destructor on Run would not help either, since it would run when the last reference goes, which is the timing I want to stop depending on.

Instead I let the run own the completion and give it one failing end. Finish releases the admission, the closer and the watch, then takes `run->done` and posts it with the error. ServerForNextStep takes the run and ends it through Finish, so any step that uses it gets the release without asking. The steps lose their `done` parameter, and until Admit hands the handle to the caller's token a failure can no longer be answered without passing the release.

This also removes the copies of the caller's completion. FileOpened currently receives a copy of `done` and captures another one in `added`, and the metadata request's lambda copies `taken`. Those copies probably keep the caller's command alive longer than needed. With a single completion in the run, emptied by TakeCallback, the lambdas capture no completion of their own and no longer need to be mutable.

The release order matters a little. When a create succeeds, the token pairs the closer with the admission, and the comment there says the admission is released first. Finish keeps that order: admission, then closer. I do not expect either reset to be a problem on these stacks, because the existing code already resets both directly in these steps, but any new call of Finish must stay outside `locks_mutex_`, since ending an admission takes the file-table mutex.

Success has to hand things over rather than release them. Once Admit has a closer, it moves it, and the admission if there is one, into the caller's token. For an ordinary open I take the completion out of the run at that point and pass it on as before. For a replace the completion stays in the run, and Truncate takes it when it calls ftruncate. If the admission is refused or the server is gone by then, Finish finds the run's admission and closer already empty and simply posts the error; the token is the caller's, as it is now.

The reopen after a delete, rename or swap is not an end, so it must not go through Finish. It keeps resetting only the closer and calls Open again, because the admission taken for making the file still covers the name. When `reopens` has reached 0, the 0x980028 answer does go through Finish.

I keep the level answered by the metadata server in its own shared LockLevel instead of letting the request write into the run. GotLockLevel now receives the value itself, read when the request's completion runs. StartLockedIO and StartTruncatingIO serve the append, create, clone and swap commands, and their signatures do not change. The missing-catcher error is still posted from the local completion, because no run exists at that point.

A test should turn on opens by name, drop the lock entry between the registration and the admission, and check that the handle's closer has run by the time the completion sees 0x980411. A second one should use up the reopen with two renames and expect the same with 0x980028. A third should fail a create after its admission and check that another operation on the name is admitted from inside the failed completion. The existing replace cases should keep passing, as they cover the completion that now waits in the run until ftruncate.

@@ -56,6 +56,9 @@
     LockedOpen open;
     uint64_t* handle = nullptr;
     std::shared_ptr<void>* token = nullptr;
+    // The caller's completion, taken out once: by Finish when the open fails, else by the last
+    // step (Admit, or Truncate for a replace).
+    Completion done;
     LockLevel held = LOCK_UNDETERMINED;
     uint32_t flags = 0;
     // More opens allowed when a delete, rename or swap of the name overtakes this one.
@@ -69,34 +72,39 @@
     std::shared_ptr<void> admission;
   };
 
-  static void GotLockLevel(const Error& error, const std::shared_ptr<Run>& run,
-                           const std::shared_ptr<LockLevel>& answered, Completion& done);
+  // The one failing end of `run`: releases the admission, the closer and the watch it still
+  // holds, then posts its completion with `error`. Released here, not wherever the run goes
+  // last, so that the caller's next request does not meet what this one left. Never called with
+  // a mutex held: ending an admission takes the file-table mutex.
+  static void Finish(const std::shared_ptr<Run>& run, const Error& error);
+
+  static void GotLockLevel(const Error& error, const std::shared_ptr<Run>& run, LockLevel answered);
 
   // Opens the file of `run` with its flags; one that may create opens without creating first.
-  static void Open(const std::shared_ptr<Run>& run, Completion done);
+  static void Open(const std::shared_ptr<Run>& run);
 
   // The open of `run` found no file where it may make one: admitted first, then the file made,
   // so that a refused request leaves no file behind.
-  static void AdmitThenCreate(const std::shared_ptr<Run>& run, Completion done);
+  static void AdmitThenCreate(const std::shared_ptr<Run>& run);
 
   // Opens the file of `run` with `flags`, creating it (and its folders) when they allow; with
   // `create_when_missing`, a missing file goes on to AdmitThenCreate.
   static void OpenWithFlags(const std::shared_ptr<Run>& run, uint32_t flags,
-                            bool create_when_missing, Completion done);
+                            bool create_when_missing);
 
   static void FileOpened(const Error& error, const std::shared_ptr<Run>& run,
-                         const std::shared_ptr<const NameWatch>& watch, Completion done);
+                         const std::shared_ptr<const NameWatch>& watch);
 
   // Admits the operation through the handle the open registered.
-  static void Admit(const Error& error, const std::shared_ptr<Run>& run, Completion done);
+  static void Admit(const Error& error, const std::shared_ptr<Run>& run);
 
   // Empties the admitted handle of a replace, then answers.
-  static void Truncate(const Error& error, uint64_t* handle, Completion done);
+  static void Truncate(const Error& error, const std::shared_ptr<Run>& run);
 
   // The server the next step runs on, when the step before succeeded (`error`) and the server
-  // is still there. Null when the operation ends here: `done` is posted with that error, or
+  // is still there. Null when the operation ends here: `run` is finished with that error, or
   // with 0x980009 "Canceled." when the server is gone.
-  static FrontendServer* ServerForNextStep(const Error& error, Completion& done);
+  static FrontendServer* ServerForNextStep(const Error& error, const std::shared_ptr<Run>& run);
 };
 
 bool FrontendServer::ServesLockedOpen(const LockEntry& entry, const FileName& name,
@@ -111,14 +119,23 @@
          (entry.handle_level == LOCK_SHARED) == (entry.level == LOCK_SHARED);
 }
 
-FrontendServer* FrontendServer::Impl::ServerForNextStep(const Error& error, Completion& done) {
+void FrontendServer::Impl::Finish(const std::shared_ptr<Run>& run, const Error& error) {
+  // The admission ends before the handle closes, as with a token that holds both (Admit).
+  run->admission.reset();
+  run->closer.reset();
+  run->watch.reset();
+  PostCompletion(TakeCallback(run->done), error);
+}
+
+FrontendServer* FrontendServer::Impl::ServerForNextStep(const Error& error,
+                                                        const std::shared_ptr<Run>& run) {
   if (error.GetCode() != 0) {
-    PostCompletion(std::move(done), error);
+    Finish(run, error);
     return nullptr;
   }
   FrontendServer* const server = FrontendServer::instance.load();
   if (server == nullptr) {
-    PostCompletion(std::move(done), detail::MakeCanceledError());
+    Finish(run, detail::MakeCanceledError());
   }
   return server;
 }
@@ -172,14 +189,15 @@
       run->handle = handle;
       run->token = token;
       run->by_name = by_name;
+      run->done = std::move(taken);
       auto answered = std::make_shared<LockLevel>(LOCK_UNDETERMINED);
       auto request = std::make_shared<MdsRequests::GetLockInfo>(
           MakeMdsPath(name.Path()), lock,
           [answered](unsigned char value) { *answered = static_cast<LockLevel>(value); });
       // Handed over with the mutex held; the catcher answers on the pool, never on this stack.
       catcher->ExecuteRequest(std::move(request),
-                              [run = std::move(run), answered, taken](const Error& result) mutable {
-                                Impl::GotLockLevel(result, run, answered, taken);
+                              [run = std::move(run), answered](const Error& result) {
+                                Impl::GotLockLevel(result, run, *answered);
                               });
       return;
     }
@@ -198,63 +216,59 @@
 }
 
 void FrontendServer::Impl::GotLockLevel(const Error& error, const std::shared_ptr<Run>& run,
-                                        const std::shared_ptr<LockLevel>& answered,
-                                        Completion& done) {
-  Completion taken = TakeCallback(done);
+                                        LockLevel answered) {
   if (error.GetCode() != 0) {
-    PostCompletion(std::move(taken), error);
-    return;
-  }
-  run->held = *answered;
+    Finish(run, error);
+    return;
+  }
+  run->held = answered;
   const LockedOpenChoice choice = ChooseLockedOpen(run->open, run->held);
   if (choice.refused.GetCode() != 0) {
-    PostCompletion(std::move(taken), choice.refused);
+    Finish(run, choice.refused);
     return;
   }
   run->flags = choice.flags;
-  Open(run, std::move(taken));
-}
-
-void FrontendServer::Impl::Open(const std::shared_ptr<Run>& run, Completion done) {
+  Open(run);
+}
+
+void FrontendServer::Impl::Open(const std::shared_ptr<Run>& run) {
   // The common case, a file that is there, costs one open as before; a missing file is made
   // only once the request is admitted (AdmitThenCreate). An open that created before its
   // admission would leave an empty file behind when refused, which a rename under way could
   // then move over its destination.
   const bool creates = (run->flags & FESFS_OPEN_CREATE) != 0;
-  OpenWithFlags(run, run->flags & ~FESFS_OPEN_CREATE, creates, std::move(done));
-}
-
-void FrontendServer::Impl::AdmitThenCreate(const std::shared_ptr<Run>& run, Completion done) {
-  FrontendServer* const server = ServerForNextStep(Error(), done);
+  OpenWithFlags(run, run->flags & ~FESFS_OPEN_CREATE, creates);
+}
+
+void FrontendServer::Impl::AdmitThenCreate(const std::shared_ptr<Run>& run) {
+  FrontendServer* const server = ServerForNextStep(Error(), run);
   if (server == nullptr) {
     return;
   }
   if (run->admission) {
     // Reopened after a name change overtook the file it made: still admitted.
-    OpenWithFlags(run, run->flags, false, std::move(done));
+    OpenWithFlags(run, run->flags, false);
     return;
   }
   // The lock is granted before the admission is taken: granted after, it would wait for the
   // request's own operation on the file.
-  server->AddLock(run->name, run->lock, run->held,
-                  [run, done = std::move(done)](const Error& granted) mutable {
-                    FrontendServer* const granting = ServerForNextStep(granted, done);
-                    if (granting == nullptr) {
-                      return;
-                    }
-                    granting->StartIO(run->name, run->open.level, &run->admission,
-                                      [run, done = std::move(done)](const Error& admitted) mutable {
-                                        if (ServerForNextStep(admitted, done) == nullptr) {
-                                          return;
-                                        }
-                                        OpenWithFlags(run, run->flags, false, std::move(done));
-                                      });
-                  });
+  server->AddLock(run->name, run->lock, run->held, [run](const Error& granted) {
+    FrontendServer* const granting = ServerForNextStep(granted, run);
+    if (granting == nullptr) {
+      return;
+    }
+    granting->StartIO(run->name, run->open.level, &run->admission, [run](const Error& admitted) {
+      if (ServerForNextStep(admitted, run) == nullptr) {
+        return;
+      }
+      OpenWithFlags(run, run->flags, false);
+    });
+  });
 }
 
 void FrontendServer::Impl::OpenWithFlags(const std::shared_ptr<Run>& run, uint32_t flags,
-                                         bool create_when_missing, Completion done) {
-  FrontendServer* const server = ServerForNextStep(Error(), done);
+                                         bool create_when_missing) {
+  FrontendServer* const server = ServerForNextStep(Error(), run);
   if (server == nullptr) {
     return;
   }
@@ -267,13 +281,12 @@
       fesfs.ops->open(fesfs.fs, run->name.Path().c_str(), flags, run->handle, function, context);
     });
   };
-  Completion opened = [run, watch = std::move(watch), create_when_missing,
-                       done = std::move(done)](const Error& result) mutable {
+  Completion opened = [run, watch = std::move(watch), create_when_missing](const Error& result) {
     if (create_when_missing && result.GetCode() == kNoSuchFile) {
-      AdmitThenCreate(run, std::move(done));
+      AdmitThenCreate(run);
       return;
     }
-    FileOpened(result, run, watch, done);
+    FileOpened(result, run, watch);
   };
   if ((flags & FESFS_OPEN_CREATE) != 0) {
     CreateWithParentDirRetry(open, run->name.Path(), std::move(opened));
@@ -283,12 +296,9 @@
 }
 
 void FrontendServer::Impl::FileOpened(const Error& error, const std::shared_ptr<Run>& run,
-                                      const std::shared_ptr<const NameWatch>& watch,
-                                      Completion done) {
-  FrontendServer* const server = ServerForNextStep(error, done);
+                                      const std::shared_ptr<const NameWatch>& watch) {
+  FrontendServer* const server = ServerForNextStep(error, run);
   if (server == nullptr) {
-    // An admission taken for making the file ends here, not wherever the run goes last.
-    run->admission.reset();
     return;
   }
   // Once the table holds the handle at the answered level, the operation is admitted through
@@ -302,12 +312,12 @@
     run->watch = watch;
     stored = 0;
   }
-  Completion added = [anchor = server->anchor_.Get(), run, done](const Error& result) mutable {
+  Completion added = [anchor = server->anchor_.Get(), run](const Error& result) {
     if (anchor.expired()) {
-      PostCompletion(std::move(done), detail::MakeCanceledError());
+      Finish(run, detail::MakeCanceledError());
       return;
     }
-    Admit(result, run, std::move(done));
+    Admit(result, run);
   };
   if (run->admission) {
     server->AddAdmittedFile(run->name, run->lock, run->held, stored, std::move(added), watch);
@@ -316,22 +326,19 @@
   server->AddFile(run->name, run->lock, run->held, stored, std::move(added), watch);
 }
 
-void FrontendServer::Impl::Admit(const Error& error, const std::shared_ptr<Run>& run,
-                                 Completion done) {
+void FrontendServer::Impl::Admit(const Error& error, const std::shared_ptr<Run>& run) {
   const std::shared_ptr<FrontendServer> server =
       FrontendServer::instance.load() != nullptr
           ? FrontendServer::instance.load()->anchor_.Get().lock()
           : nullptr;
   if (!server) {
-    run->admission.reset();
-    PostCompletion(std::move(done), detail::MakeCanceledError());
+    Finish(run, detail::MakeCanceledError());
     return;
   }
   // A name change overtook the open: the handle did not make it into the table.
   bool overtaken = error.GetCode() == 0x980028;
   if (error.GetCode() != 0 && !overtaken) {
-    run->admission.reset();
-    PostCompletion(std::move(done), error);
+    Finish(run, error);
     return;
   }
   std::shared_ptr<void> closer;
@@ -360,11 +367,13 @@
     }
   }
   if (closer) {
-    Completion admitted = std::move(done);
+    // From here on the caller's token holds the handle and the admission, the run neither.
+    Completion admitted;
     if (run->open.truncate) {
-      admitted = [handle = run->handle, admitted = std::move(admitted)](const Error& result) {
-        Truncate(result, handle, admitted);
-      };
+      // The caller's completion stays in the run until the file is emptied.
+      admitted = [run](const Error& result) { Truncate(result, run); };
+    } else {
+      admitted = TakeCallback(run->done);
     }
     if (run->admission) {
       // Admitted before the file was made: the token holds the handle open and, released
@@ -379,10 +388,8 @@
     return;
   }
   if (expired) {
-    run->admission.reset();
-    PostCompletion(std::move(done),
-                   Error(0x980411, __LINE__, KESTROVA_SOURCE_TEXT, KESTROVA_TEXT("StartIOInternal"),
-                         KESTROVA_TEXT("Lock disappeared")));
+    Finish(run, Error(0x980411, __LINE__, KESTROVA_SOURCE_TEXT, KESTROVA_TEXT("StartIOInternal"),
+                      KESTROVA_TEXT("Lock disappeared")));
     return;
   }
   if (run->reopens > 0) {
@@ -390,25 +397,23 @@
     // admission taken for making the file is kept: the name is still admitted).
     --run->reopens;
     run->closer.reset();
-    Open(run, std::move(done));
-    return;
-  }
-  run->admission.reset();
-  PostCompletion(std::move(done),
-                 Error(0x980028, __LINE__, KESTROVA_SOURCE_TEXT, KESTROVA_TEXT("StartIOInternal"),
-                       KESTROVA_TEXT("File '%1%' was deleted, renamed or swapped while it was "
-                                     "opened"),
-                       run->name.Path()));
-}
-
-void FrontendServer::Impl::Truncate(const Error& error, uint64_t* handle, Completion done) {
-  FrontendServer* const server = ServerForNextStep(error, done);
+    Open(run);
+    return;
+  }
+  Finish(run, Error(0x980028, __LINE__, KESTROVA_SOURCE_TEXT, KESTROVA_TEXT("StartIOInternal"),
+                    KESTROVA_TEXT("File '%1%' was deleted, renamed or swapped while it was "
+                                  "opened"),
+                    run->name.Path()));
+}
+
+void FrontendServer::Impl::Truncate(const Error& error, const std::shared_ptr<Run>& run) {
+  FrontendServer* const server = ServerForNextStep(error, run);
   if (server == nullptr) {
     return;
   }
   const fesfs_mount_t fesfs = server->GetFesfs();
-  CallFesfs(std::move(done), [&](fesfs_done_t function, void* context) {
-    fesfs.ops->ftruncate(fesfs.fs, *handle, 0, function, context);
+  CallFesfs(TakeCallback(run->done), [&](fesfs_done_t function, void* context) {
+    fesfs.ops->ftruncate(fesfs.fs, *run->handle, 0, function, context);
   });
 }
 
